The serve command takes all of its settings as command line options, and there are about twenty of them. A deployment that changes several, such as the ports, the certificate paths and the time-outs, needs one long command line that is hard to review and cannot carry comments. Let serve accept `--config FILE`, a text file with one option per line, written without dashes, where blank lines and lines starting with `#` are ignored. Options given on the command line must win over the file. A malformed line must be refused with a message naming the file and the line number.

Today parseServe hands every option it knows to parser.addOptions in one list: the database, the addresses and ports, the TLS files, the connection limits, the hashing settings and the failure delay. After parseOptions succeeds, each value comes from parser.value, starting with kDb and host. An option therefore has just two possible sources, the command line and its declared default. A server started as a service has to carry each setting that differs from the default in its start command.

The cost is practical. A long start command is awkward to compare between machines, and nobody can write next to a time-out why it has that value. With `--config serve.conf` the present parser fails, because no option called config is in the list, and parseServe returns the resulting message. So there is no gap to close in the conversions themselves; what is missing is a second source for the same option texts.

I want the file to say exactly what the command line says. A line is an option without its dashes, so `http-port = 8081` means `--http-port=8081`, and an option without a value, such as `fast-hash`, stands alone on its line. That way the help text already documents the names a file may use. An INI file with sections, or JSON, would need a second vocabulary and a second set of rules for converting values.

The simplest way to get there is to turn the file into arguments. The new readConfigFile returns a QStringList of entries such as `--http-port=8081`, and parseServe puts them after the program name and before the user's own arguments. It then parses the combined list. QCommandLineParser::value returns the last value when an option occurs more than once, so the command line takes precedence without any code that merges the two sources.

The alternative is to keep the file's values in a map and consult it wherever a value is read. That would touch each parser.value call and also isSet. The second matters for HTTPS: parser.isSet(httpsPort) decides between an explicit port and the default that applies when a certificate and key are given. If the file's entries are real arguments, isSet is true for a port from the file as well, and that branch stays as it is. Only its comment has to say that an explicit value may come from either source.

The parsing has to happen twice, because the path of the file is itself an option. The first pass goes through parseOptions as now, which deals with syntax errors, help and stray words. For the second pass I call parser.parse directly instead of parseOptions, since parseOptions also sets the parser up and there is no reason to repeat that. A parse starts from a clean state, so nothing from the first pass is counted twice. If the second parse fails after all, its errorText goes into a ParseFailure.

Take a file serve.conf holding `cert = a.pem`, `key = b.pem` and `https-port = 8444`. Under the present lines `--config serve.conf` is refused as an unknown option. Under the new ones the parser receives `--cert=a.pem`, `--key=b.pem`, `--https-port=8444` and then `--config serve.conf`. Both paths are filled, so the check that `--cert` and `--key` go together passes, and parsePort receives 8444 because isSet is true.

Now add `--https-port off` to that command line. The combined arguments hold `--https-port=8444` first and `--https-port off` later, so parser.value(httpsPort) gives `off`, and parsePort receives that text. The same ordering lets someone put the certificate in the file and the key on the command line: the check for the pair sees the final values and does not care where each came from.

Splitting a line needs some care. Only the first `=` separates the name from the value, because a connection URI such as `postgresql:///qel?sslmode=require` contains another one. Blanks around both parts are trimmed, which also removes the carriage return of a file with Windows line ends. I treat `#` as a comment mark only at the start of a line. A file name may contain that character, and cutting such a value short without a word would be worse than not supporting comments after a value.

Mistakes in the file should be easier to find than a complaint about an argument the user never typed. So readConfigFile checks each line itself against the list of declared options. With `htp-port = 8081` on the third line, the message is `serve.conf, line 3: unknown option "htp-port"; options are written without dashes.` A missing value, a value after an option that takes none, and a second setting of the same option in the file get messages of the same form. On the command line a repeated option is a handy override, but inside one file it is more likely a forgotten line.

The list that readConfigFile checks against is the one given to parser.addOptions, now held in a variable named configurable. A future serve option then works in the file as soon as it is declared. The `config` option is added to the parser separately and is not in that list, so a file cannot name another file, and I need no protection against files that include each other. Help is absent from the list for the same reason.

Two limits remain, and I accept both. An option without a value cannot be switched off from the command line once the file holds it, because the parser has no negative form for it. Also, a value that is well formed but unacceptable is refused by the existing checks: a bad host from the file gives the `--host needs an IP address` message without a line number. It still names the option and quotes the text, which is enough to find it. Relative paths in the file are passed on unchanged, just as they are from the command line.

The comment at the top of the source says that nothing is opened here. That stops being true, so it has to name the one file that is read. A file that cannot be opened or read becomes a ParseFailure with the path and the reason from QFile, and so reaches main.cpp as the same kind of CommandLineMessage as before. Because parseOptions returns before the file is touched, `--help` next to `--config` still shows the help even if the file does not exist. The README probably describes the options too and should be extended separately.

A test should write a temporary file and check that its values arrive in ServeOptions, that a command line value beats the file's, and that an HTTPS port from the file counts as explicit. It should also cover comments, blank lines, a URI with a second `=`, and a lone `fast-hash`. For the refusals it should pin the line number with a comment above the faulty line, because skipped lines must count. A missing file should give an error message, and a command line without `--config` should give the same result as today.

@@ -4,12 +4,16 @@
  * declares its options, parses them and converts the values. Problems travel in two ways:
  * parseOptions fills a message for syntax errors and for help, which the command's function
  * returns, while unacceptable values throw a ParseFailure that parseCommandLine turns into the
- * same kind of message. Nothing is opened or created here; files and databases are just named in
- * the result.
+ * same kind of message. The one file read here is the settings file that serve takes with --config.
+ * Nothing is created, and all other files and databases are just named in the result.
  */
 #include "commands/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef QEL_DEFAULT_SEED_PASSWORD
 #error "QEL_DEFAULT_SEED_PASSWORD must be defined by the build (CMake cache variable QEL_PREFILL_PASSWORD)"
@@ -99,6 +103,75 @@
     return path.toLatin1();
 }
 
+// The whole content of the --config file as text.
+QString configFileText(const QString& path) {
+    QFile file(path);
+    auto failure = [&] {
+        return ParseFailure{
+            QStringLiteral("Cannot read the --config file \"%1\": %2").arg(path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got so far when reading fails, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return QString::fromUtf8(content);
+}
+
+// Turns the --config file into arguments such as "--http-port=8081", to be parsed in front of those
+// from the command line. A line holds one option without its dashes: "http-port = 8081", or just
+// "fast-hash" for an option that takes no value. Blank lines and lines starting with '#' are
+// skipped. `allowed` lists the options that the file may set.
+QStringList readConfigFile(const QString& path, const QList<QCommandLineOption>& allowed) {
+    int lineNumber = 0;
+    auto failure = [&](const QString& problem) {
+        return ParseFailure{
+            QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), problem)};
+    };
+
+    QStringList result;
+    QStringList seen;
+    const QStringList lines = configFileText(path).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        // Also removes the carriage return of a file with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Just the first '=' separates, since the value may be a connection URI with parameters.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        const bool hasSeparator = separator >= 0;
+        const QString name = hasSeparator ? line.left(separator).trimmed() : line;
+        const QString value = hasSeparator ? line.mid(separator + 1).trimmed() : QString();
+
+        const auto option =
+            std::find_if(allowed.cbegin(), allowed.cend(), [&](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == allowed.cend())
+            throw failure(
+                QStringLiteral("unknown option \"%1\"; options are written without dashes.").arg(name));
+        // An option declared without a value name is a switch.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            throw failure(QStringLiteral("\"%1\" needs a value after \"=\".").arg(name));
+        if (!takesValue && hasSeparator)
+            throw failure(QStringLiteral("\"%1\" takes no value; write the name alone.").arg(name));
+        if (seen.contains(name))
+            throw failure(QStringLiteral("\"%1\" is already set further up.").arg(name));
+        seen.append(name);
+
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + value;
+        result.append(argument);
+    }
+    return result;
+}
+
 // Parses `arguments` (program name first, command word removed) with the given options.
 bool parseOptions(QCommandLineParser& parser, const QStringList& arguments, CommandLineMessage* message) {
     // Makes "-db" mean the same as "--db" instead of a group of one-letter options.
@@ -129,6 +202,12 @@
 Command parseServe(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the Corvane QEL reference backend server."));
+    const QCommandLineOption config{
+        QStringLiteral("config"),
+        QStringLiteral("Text file with more of these options, one per line and without dashes, such as "
+                       "\"http-port = 8081\"; lines starting with # are comments. Options on the command "
+                       "line win over the file."),
+        QStringLiteral("FILE")};
     const QCommandLineOption host{QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                   QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")};
     const QCommandLineOption httpPort{QStringLiteral("http-port"),
@@ -209,14 +288,28 @@
                        "failures; 0 turns the slow-down off."),
         QStringLiteral("SECONDS"), secondsText(throttleDefaults.maxDelayMs)};
     // Every option read below has to be in this list; for an undeclared one the parser just warns
-    // and returns empty text.
-    parser.addOptions({kDb, host, httpPort, httpsPort, cert, key, basePath, tokenTtl, clockOffset, kFastHash,
-                       maxConnections, idleTimeout, headTimeout, bodyTimeout, maxUnsent, maxPendingBodies,
-                       hashThreads, hashQueue, failureDelay});
+    // and returns empty text. The --config file may set the same options. --config itself is added
+    // separately, so that one file cannot name another.
+    const QList<QCommandLineOption> configurable{
+        kDb,         host,           httpPort,    httpsPort,   cert,        key,       basePath,
+        tokenTtl,    clockOffset,    kFastHash,   maxConnections, idleTimeout, headTimeout, bodyTimeout,
+        maxUnsent,   maxPendingBodies, hashThreads, hashQueue, failureDelay};
+    parser.addOptions(configurable);
+    parser.addOption(config);
 
     CommandLineMessage message;
     if (!parseOptions(parser, arguments, &message))
         return message;
+
+    // The path of the file is known after the first parse, so its settings need a second one. They go
+    // in front of the user's own arguments: value() returns the last value given, which lets the
+    // command line win.
+    if (parser.isSet(config)) {
+        const QStringList fromFile = readConfigFile(parser.value(config), configurable);
+        const QStringList combined = arguments.mid(0, 1) + fromFile + arguments.mid(1);
+        if (!parser.parse(combined))
+            throw ParseFailure{parser.errorText()};
+    }
 
     ServeOptions options;
     options.databaseLocation = parser.value(kDb);
@@ -229,8 +322,8 @@
     // True when exactly one of the two paths is empty.
     if (options.certificatePath.isEmpty() != options.keyPath.isEmpty())
         throw ParseFailure{QStringLiteral("--cert and --key go together.")};
-    // An explicit value wins, including "off" beside a certificate. Without one, a certificate and
-    // key switch HTTPS on at the default port.
+    // An explicit value, from the command line or the --config file, wins, including "off" beside a
+    // certificate. Without one, a certificate and key switch HTTPS on at the default port.
     if (parser.isSet(httpsPort))
         options.httpsPort = parsePort(parser.value(httpsPort), httpsPort.names().front());
     else if (haveTls)
